A score that updateLeaderBoard puts into the player's own leaderboard entry can disappear again. When a leaderboard fetch is already on its way, its reply replaces the cache, possibly with the player's record from before that score, and the level's leaderboard goes back to the old state.

A score patched in while such a fetch is on its way should still be in the cache after the reply is stored, unless the reply already has the same or a higher one. The "LeaderBoard:" log line should match what is stored. If the reply has no entry that can take the score, log that as an "Update LeaderBoard Exception".

Two operations write the same data without knowing about each other. updateLeaderBoard sets the opened level's score in the player's own entry of leaderBoardData. The GetLeaderBoard routine sends a request, waits for it across frames, and then StoreLeaderBoard hands the whole set of new records to StoreCache. Nothing connects an update made during the wait with the records that arrive at its end.

The reply describes the moment at which the server answered. If the server read the player's record before it took the new score, the reply holds the old score, or no score at all for a level just finished. The replacement then silently undoes the update. updateLeaderBoard is called from the code that pushes progress to the server, so a push and a leaderboard fetch that overlap are an ordinary case.

Take player "101", whose cached entry has "score_data" of {"3":500}. A fetch goes out. OpenLevel is 4 and the stored best score for level 4 is 900, so updateLeaderBoard sets level 4 to 900. Then the reply arrives as [{"fb_id":"101","score_data":{"3":500}}]. Under the present lines the cache becomes exactly that reply, and the 900 is gone. GetLevelWiseLeaderboard(4) lists only entries with a score on the level, so the player drops out of it until something writes the score again.

The fix is for each fetch to learn which own scores were patched after it was sent, and to set them in its records before they are stored. In the example, the reply's entry becomes {"3":500,"4":900} and the row stays. I apply the scores to records.cache before StoreCache rather than to leaderBoardData afterwards, so the cache never holds the outdated version, not even briefly.

A simpler idea is to overwrite the opened level from the preferences after every store. I reject it because it would also change the cache when no update happened during the fetch. For a player whose preferences have no score on that level, the absent integer reads as 0, and a 0 would appear in a record the server sent without one. Only scores that updateLeaderBoard really patched in during the wait should be carried over.

Discarding the reply whenever an update happened is no better. The fetch also brings the friends' new records and leads to the rebuilt friends list, and losing all of that for one number is a poor trade.

The list of patches belongs to a fetch, not to the component as a whole. Two leaderboard fetches can overlap, and the second reply may be as old as the first with respect to the score. With a single shared list, the first store would either consume the patches or have to guess when to clear them. So each routine opens its own list just before Send, and updateLeaderBoard notes its score in every open list.

The header stays as it is, so the register of open lists lives in app.Shared, which already holds class-wide state. The register keeps weak_ptrs, while the routine holds the shared_ptr in its frame. A routine that ends early on JudgeRead, or is stopped along with its component, releases its list without any cleanup code. Expired pointers are dropped the next time a list is opened or a score is noted.

The reply may carry a better score than the patched one, for example from another device. These are best scores, so the higher value should win. If the reply in the example has "4":1200, the patched 900 is skipped and 1200 stays. An equal score is skipped as well. If the reply's value cannot be read as a decimal integer, the patched score replaces it, just as updateLeaderBoard overwrites whatever it finds. If the same level is patched twice during one fetch, the later score replaces the earlier one in the list.

Each noted score carries the fbID it was made for. The player could in principle change while a reply is under way, and a bare level and number would then land in the wrong entry. With the id, the lookup is the same one updateLeaderBoard performs: exactly one entry with that "fb_id", and its "score_data" must be an object. I move that lookup into a helper shared by both places, with the two exception texts and their order unchanged.

When the reply has no such entry, the score cannot be kept. I log this under the existing "Update LeaderBoard Exception: " prefix, because it is the same failure met later. It is caught per score, so it stops neither the other scores nor the store. An updateLeaderBoard call that fails itself is not noted, because the score is noted only after Set has run. That keeps its documented contract that a failure is logged and changes nothing.

The log needs attention too. LeaderboardStream prepares the text and the stored line on the reply-reading thread, where the patches are not known and must not be touched. The first line can stay as the reply's records. The "LeaderBoard:" line, however, says what was stored, so when a score was changed I write it again from the cache's ToJson. This costs the main thread one serialisation, but only when an update overlapped and actually changed something. The label moves from the stream class to file scope, since two places now use it.

Without an overlap nothing visible changes: the list is empty, the helper returns false, and the prepared line is used as it is. HandleLeaderBoard stores a reply directly, with no fetch and therefore no noted scores. The full sign-in fetch also fills this cache, but probably through its own path to StoreCache, so I leave it out of this change.

A test should start a fetch with a cache already present, call updateLeaderBoard before the reply is delivered, and check that the score is there afterwards and appears in the "LeaderBoard:" line. A second case should give the reply a higher score and check that it stays. A third should leave the player out of the reply and expect the logged exception along with the friends' records. Two overlapping fetches make a useful fourth case, since both replies have to keep the score.

@@ -1,9 +1,12 @@
 // GetDataHelper's leaderboards: the fetch that replaces the cache, the patch of the player's own
-// entry, and the sorted rows of one level.
+// entry, which a fetch already on its way does not undo, and the sorted rows of one level.
 #include <algorithm>
 #include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Format.h"
 #include "platform/engine/SpareText.h"
@@ -20,6 +23,93 @@
 namespace json = boost::json;
 using engine::Str;
 
+// ---- own scores patched during a fetch --------------------------------------------------------
+
+namespace {
+
+constexpr std::string_view kStoredLabel = "LeaderBoard:";  // opens the line that follows the store
+
+// One patch of the player's own entry: the score it set on a level.
+struct OwnScore {
+  std::string fbID;
+  std::int32_t level = 0;
+  std::int32_t score = 0;
+};
+using OwnScores = std::vector<OwnScore>;
+
+// The leaderboard fetches on their way, each with the patches made since it was sent: its reply may
+// hold the player's record from before them. A fetch's routine owns its list, so a fetch that ended
+// or was stopped leaves only an expired pointer here.
+class PatchesDuringFetches {
+ public:
+  // The list of a fetch about to be sent.
+  std::shared_ptr<OwnScores> Open() {
+    DropEnded();
+    auto scores = std::make_shared<OwnScores>();
+    fetches_.push_back(scores);
+    return scores;
+  }
+  // Adds a patch to every open list; a later patch of the same level replaces the earlier one.
+  void Note(const OwnScore& patch) {
+    DropEnded();
+    for (const auto& fetch : fetches_) {
+      const auto scores = fetch.lock();
+      if (!scores) continue;
+      const auto same = std::find_if(scores->begin(), scores->end(), [&](const OwnScore& noted) {
+        return noted.level == patch.level && noted.fbID == patch.fbID;
+      });
+      if (same == scores->end()) {
+        scores->push_back(patch);
+      } else {
+        same->score = patch.score;
+      }
+    }
+  }
+
+ private:
+  void DropEnded() {
+    std::erase_if(fetches_, [](const auto& fetch) { return fetch.expired(); });
+  }
+  std::vector<std::weak_ptr<OwnScores>> fetches_;
+};
+
+// The own entry: the one whose "fb_id", read as text, is `fbID`. Throws when there is not exactly
+// one, or when it has no scores to patch.
+LeaderboardEntry& OwnEntry(LeaderboardCache& cache, const std::string& fbID) {
+  LeaderboardEntry* own = nullptr;
+  std::size_t matches = 0;
+  for (auto& entry : cache.entries) {
+    if (entry.id && *entry.id == fbID) {
+      own = &entry;
+      ++matches;
+    }
+  }
+  if (matches != 1) throw std::runtime_error(Str(matches, " leaderboard entries of the player \"", fbID, "\""));
+  if (!own->hasScores()) throw std::runtime_error("the player's \"score_data\" is not an object");
+  return *own;
+}
+
+// Sets the patches made during a fetch in the records it brought, except where the reply has the
+// same or a higher score. One that finds no own entry is logged. True when a record changed.
+bool KeepPatchedScores(engine::Log& log, LeaderboardCache& cache, const OwnScores& patched) {
+  bool changed = false;
+  for (const OwnScore& patch : patched) {
+    try {
+      LeaderboardEntry& own = OwnEntry(cache, patch.fbID);
+      const auto found = own.scores.Find(patch.level);
+      const auto brought = found ? found->Decimal() : std::nullopt;
+      if (brought && *brought >= patch.score) continue;
+      own.scores.Set(patch.level, patch.score);
+      changed = true;
+    } catch (const std::exception& e) {
+      log.Error(Str("Update LeaderBoard Exception: ", e.what()));
+    }
+  }
+  return changed;
+}
+
+}  // namespace
+
 // ---- the fetch --------------------------------------------------------------------------------
 
 void GetDataHelper::GetLeaderBoard(std::string fb_id) {
@@ -32,7 +122,8 @@
 struct GetDataHelper::LeaderboardReply {
   RecordSet records;
   std::string text;
-  std::string storedLine;
+  std::string storedLine;  // written anew when a patched score changes the records
+  OwnScores patched;       // set on the main thread: the patches made while the fetch was on its way
 };
 
 // Reads the leaderboard's reply as it arrives, on the reply-reading thread: the records once the
@@ -72,7 +163,6 @@
   }
 
  private:
-  static constexpr std::string_view kStoredLabel = "LeaderBoard:";
   RecordSetStream records_;
   std::size_t textBytes_ = 0;
 };
@@ -88,11 +178,14 @@
   if (auto* receiver = ReceiverOf<PlayerReadReceiver>(app())) receiver->OnFriendsLoaded(false);
   auto request = nectar::CreatePostRequest(app(), std::move(url), PlayerIdBody(fb_id));
   request->readStream = std::make_shared<LeaderboardStream>();
+  const auto patched = app().Shared<PatchesDuringFetches>().Open();
   app().http().Send(request);
   co_await engine::WaitFor(request);
   if (JudgeRead(app(), *request) != ReadOutcome::Content) co_return;
   auto read = engine::ReadReplyOf<LeaderboardReply>(*request);
-  StoreLeaderBoard(read ? *read : *ReadLeaderboardReply(request->text));
+  if (!read) read = ReadLeaderboardReply(request->text);
+  read->patched = std::move(*patched);
+  StoreLeaderBoard(*read);
 }
 
 void GetDataHelper::HandleLeaderBoard(const std::string& reply) { StoreLeaderBoard(*ReadLeaderboardReply(reply)); }
@@ -115,6 +208,9 @@
       break;
   }
   log.Info(std::move(read.text));
+  // The prepared line shows the reply's records; it has to show what is stored.
+  if (KeepPatchedScores(log, records.cache, read.patched))
+    read.storedLine.assign(kStoredLabel).append(records.cache.ToJson());
   StoreCache(std::move(records.cache));
   log.Info(std::move(read.storedLine));
   GetPlayerFriends();
@@ -126,21 +222,14 @@
   auto& app = this->app();
   try {
     if (!leaderBoardData) throw std::runtime_error("no leaderboard fetched yet");
-    // The own entry is the one whose "fb_id", read as text, is the stored id.
     const std::string fbID = Read(app.prefs(), keys::fbID);
-    LeaderboardEntry* own = nullptr;
-    std::size_t matches = 0;
-    for (auto& entry : leaderBoardData->entries) {
-      if (entry.id && *entry.id == fbID) {
-        own = &entry;
-        ++matches;
-      }
-    }
-    if (matches != 1) throw std::runtime_error(Str(matches, " leaderboard entries of the player \"", fbID, "\""));
-    if (!own->hasScores()) throw std::runtime_error("the player's \"score_data\" is not an object");
+    LeaderboardEntry& own = OwnEntry(*leaderBoardData, fbID);
 
     const std::int32_t level = Read(app.prefs(), keys::OpenLevel);
-    own->scores.Set(level, app.prefs().GetInt(keys::Score(level)));
+    const std::int32_t score = app.prefs().GetInt(keys::Score(level));
+    own.scores.Set(level, score);
+    // A fetch on its way may bring the record from before this score.
+    app.Shared<PatchesDuringFetches>().Note({fbID, level, score});
   } catch (const std::exception& e) {
     app.log().Error(Str("Update LeaderBoard Exception: ", e.what()));
   }
